The effect info window repeats itself where it should state a rule once. Three branches each set the browser's HTML and then record separately where that text came from, so the text and the reported source can drift apart when one branch is changed. Finding a description is also mixed with displaying it, and the guarded abort of the pending request is written out twice. Please simplify this so that a text and its source always travel together and the abort rule has one home. The window must behave exactly as it does now, including its texts, source values and log message.

The window keeps two pieces of state that must agree: the HTML in `browser_` and the string in `source_`. Today three branches maintain that pair by hand. `showBundled` has one branch for a bundled resource and one for the placeholder, and `pageFinished` has a third for the fetched page. Each calls `setHtml` and then assigns `source_` in a separate statement. Nothing ties the two together, so a later change to one branch can easily update the text and forget the source.

The second awkwardness is that choosing a description and displaying it are interleaved. `showBundled` looks up the resource, decides between real text and placeholder, and writes to the widget inside each branch. `pageFinished` does the same with the HTTP status. The interesting decision in each case is which text applies, if any, and that decision needs no window at all.

The third is smaller. The destructor and `showEffect` both contain the same check of `pending_` followed by `abort()`. The reason the check is enough, namely that a `QPointer` becomes null once the reply is deleted, is explained only in the destructor. `showEffect` relies on the same fact without saying so, although it has its own comment on why the old request must end.

I'll introduce a small `Description` struct that holds the HTML and the source value, local to this source file. `offlineDescription` returns one for an effect name, and `pageDescription` returns an optional one for a finished reply. A single function, `showDescription`, writes both halves to the browser and to the source string. After that, a text cannot be put on display through these paths without its source being set as well.

A private member that sets both values would be the most obvious alternative, but it needs a new declaration in the class, and I would rather leave the class interface alone for a purely internal tidy-up. Free functions in the unnamed namespace do the job. The cost is that `showDescription` takes the browser and a reference to the source string as parameters, which is slightly wordier at the two call sites but makes it plain what it modifies.

For the page I prefer an optional result to an empty `Description`. A server may answer with status 200 and an empty body, and today that replaces the bundled text with an empty page and sets the source to "page". If emptiness meant "no page", that case would change silently. With `std::optional`, an empty body is still a value, and only a network error or a status other than 200 gives `std::nullopt`. The file should then include `<optional>` itself, since it names the type directly.

Take the effect name "Hall Reverb". The lookup key is "Hall_Reverb_INFO", because `format_resource_name` turns the space into an underscore. If that resource exists, the present code shows its UTF-8 text and sets `source_` to "bundled"; the new code builds a `Description` with the same text and "bundled", and then applies both. If it does not exist, both versions show the heading "Hall Reverb" with the sentence about no offline description, and the source is "none". The name is still HTML-escaped in the placeholder, so a name such as "A<B" appears as text and not as markup.

Now take a reply with no network error and status 204. The present condition fails because the status is not 200, and the code moves on to the `OperationCanceledError` check, which lets the log message through. Under the new code `pageDescription` returns `std::nullopt`, so the same `else if` is reached and the same message is logged. A cancelled reply also yields no description, and that check still keeps it out of the log. In both cases neither the browser nor `source_` is touched, so the offline text stays. The body is read only after the checks pass, as it is today.

The abort helper takes the `QPointer` by const reference and does exactly what the two copies do: nothing for a null pointer, `abort()` otherwise. The explanation of the null case moves next to the helper, and `showEffect` keeps its comment about the late page. The order there matters and stays as it is: the offline text is shown first, then the old request is aborted, then the address for the new one is built. `deleteLater` also stays the first statement in `pageFinished`; it only schedules the deletion, so reading the reply afterwards remains safe.

No test should need to change, because `source()` and the browser contents are the same for the same inputs. If coverage is thin, I would pin down four outcomes against a loopback server: a known effect with a failing page ends as "bundled", an unknown one as "none", a 200 answer as "page" with the served text, and a 200 answer with an empty body also as "page". The last one guards the distinction between an empty page and no page, which is the easiest thing to break in this kind of restructuring.

@@ -16,12 +16,51 @@
 #include <QNetworkReply>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestra {
 
 namespace {
 // After this long with no data, the transfer fails and the bundled text stays.
 constexpr int PageTimeoutMs = 5000;
+
+// A text for the browser, and the value source() gives while that text is shown.
+struct Description {
+    QString html;
+    QString source;
+};
+
+// The description compiled into the catalogue, or a placeholder when there is none.
+Description offlineDescription(const QString& effectName) {
+    // The resource key is the formatted effect name with "_INFO" appended.
+    const auto bundled =
+        ResourceStore::compiled().find(format_resource_name(effectName) + QStringLiteral("_INFO"));
+    if (bundled)
+        return {QString::fromUtf8(*bundled), QStringLiteral("bundled")};
+    return {QStringLiteral("<h2>%1</h2><p>No description of this effect is "
+                           "available offline.</p>")
+                .arg(effectName.toHtmlEscaped()),
+            QStringLiteral("none")};
+}
+
+// The maker's page. A page is used only on HTTP 200; any other answer gives no description.
+std::optional<Description> pageDescription(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200)
+        return std::nullopt;
+    return Description{QString::fromUtf8(reply->readAll()), QStringLiteral("page")};
+}
+
+void showDescription(const Description& description, QTextBrowser* browser, QString& source) {
+    browser->setHtml(description.html);
+    source = description.source;
+}
+
+// A QPointer is null once its reply is deleted, so such a reply is skipped here.
+void abortRequest(const QPointer<QNetworkReply>& reply) {
+    if (reply)
+        reply->abort();
+}
 }
 
 QUrl effectInfoUrl(const QString& site, const QString& effectName) {
@@ -51,9 +90,7 @@
 }
 
 EffectInfoWindow::~EffectInfoWindow() {
-    // pending_ is a QPointer, so a reply already deleted is skipped here.
-    if (pending_)
-        pending_->abort();
+    abortRequest(pending_);
 }
 
 void EffectInfoWindow::showEffect(const QString& effectName) {
@@ -63,8 +100,7 @@
     showBundled(effectName);
     // Aborting ends the old request with OperationCanceledError, so its late page cannot replace
     // the new effect's description.
-    if (pending_)
-        pending_->abort();
+    abortRequest(pending_);
     const QUrl url = effectInfoUrl(makerSite(), effectName);
     debugLog(QStringLiteral("effect info: ") + url.toString());
     QNetworkReply* reply = network_->get(QNetworkRequest(url));
@@ -73,29 +109,15 @@
 }
 
 void EffectInfoWindow::showBundled(const QString& effectName) {
-    // The resource key is the formatted effect name with "_INFO" appended.
-    const auto bundled =
-        ResourceStore::compiled().find(format_resource_name(effectName) + QStringLiteral("_INFO"));
-    if (bundled) {
-        browser_->setHtml(QString::fromUtf8(*bundled));
-        source_ = QStringLiteral("bundled");
-    } else {
-        browser_->setHtml(QStringLiteral("<h2>%1</h2><p>No description of this effect is "
-                                         "available offline.</p>")
-                              .arg(effectName.toHtmlEscaped()));
-        source_ = QStringLiteral("none");
-    }
+    showDescription(offlineDescription(effectName), browser_, source_);
 }
 
 void EffectInfoWindow::pageFinished(QNetworkReply* reply) {
     // deleteLater, not delete, because this runs inside the reply's finished signal.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A page is used only on HTTP 200; any other answer leaves the bundled or placeholder text in
-    // place.
-    if (reply->error() == QNetworkReply::NoError && status == 200) {
-        browser_->setHtml(QString::fromUtf8(reply->readAll()));
-        source_ = QStringLiteral("page");
+    // Without a usable page the bundled or placeholder text stays in place.
+    if (const auto page = pageDescription(reply)) {
+        showDescription(*page, browser_, source_);
     } else if (reply->error() != QNetworkReply::OperationCanceledError) {
         debugLog(QStringLiteral("effect info page unavailable, showing the bundled "
                                 "description: ") +
